Adding, removing or querying a contact whose NTV is longer than the protocol allows silently acts on the shortened NTV, which may belong to somebody else. Such a request should fail and send nothing, so that the contact list never changes for the wrong user.

SendContactAdd, SendContactRemove and SendContactStatus hand their ntv straight to a Build helper and queue whatever comes back. The protocol's builders cut text fields to their limit, and kNtvMax sets 15 for an NTV. The helpers return plain Bytes, so they cannot report that they cut something. For a display name a cut is harmless, but an NTV identifies a user, and its first 15 characters can be a different valid NTV. The caller still gets true.

Take the 16-character NTV "1234567890123456". At present SendContactRemove probably builds a record for "123456789012345", queues it and returns true, so the server is asked to remove a contact that nobody named. With the length check it returns false and queues nothing. For "1002" the check passes, and the same record is queued as today.

I put the check in these three operations, before the record is built. Making the builders refuse would change their signatures and affect other code that uses them. Checking in SendRecord is no better, because by then the NTV is already cut and the record looks valid. One small helper in this file keeps the bound the same for all three. The contact name in SendContactAdd stays unchecked, since a shortened name still belongs to the right contact. The comment at the top lists when a call returns false, so it has to include this new case.

The bound must be inclusive: an NTV of exactly 15 characters fits and still goes out. The session controller ignores the results of these three calls, so an NTV that is too long now has no effect on the server, but the user is not told; a message would belong in the controller. A test should pin down that 15 characters are queued, that 16 return false for each of the three operations, and that SendCount() does not change after a refusal.

@@ -1,9 +1,17 @@
 /*
  * Turns each control action into a record with the Build helpers and queues it on this channel's
  * send side through PushSendQueued. None of these calls ever waits for the transport, and each
- * returns false only when that push is refused or, for a refusal, when the record cannot be built.
+ * returns false only when that push is refused, when the record of a call refusal cannot be built,
+ * or when the NTV of a contact operation is longer than kNtvMax.
  */
 #include "net/ChannelControl.h"
+
+namespace {
+// The builders cut a longer NTV to kNtvMax characters, and what is left may be another user's NTV.
+bool FitsNtvField(std::string_view ntv) {
+    return ntv.size() <= kNtvMax;
+}
+}  // namespace
 
 bool CChannelControl::SendRecord(const Bytes& record, uint32_t tag) {
     // A record longer than one frame, or one that would overflow the backlog, is refused; an
@@ -48,12 +56,19 @@
     return SendRecord(BuildShortRecord(MSG_CALL_CONNECTED));
 }
 bool CChannelControl::SendContactAdd(std::string_view ntv, std::string_view name) {
+    // Only the NTV is checked: a name that is cut still belongs to the right contact.
+    if (!FitsNtvField(ntv))
+        return false;
     return SendRecord(BuildContactRecord(MSG_CONTACT_ADD, ntv, name));
 }
 bool CChannelControl::SendContactRemove(std::string_view ntv) {
+    if (!FitsNtvField(ntv))
+        return false;
     return SendRecord(BuildContactRemove(ntv));
 }
 bool CChannelControl::SendContactStatus(std::string_view ntv) {
+    if (!FitsNtvField(ntv))
+        return false;
     return SendRecord(BuildContactStatusQuery(ntv));
 }
 bool CChannelControl::SendContactsRequest() {
